The working-folder sweep tests only journal operations with a single copy step, whose source always lies in a working folder, and the check over the operation states ignores how many folders the sweep says it removed. A sweep that overlooked later steps, or that lost the folder of one open operation when another is settled, would pass. Please cover an operation where only a later step copies from a working folder, an open operation that copies the document itself, and two operations settled separately. The state check should also verify the count and that folders kept earlier survive later sweeps.

The sweep deletes folders from the temporary folder, and once no live filing holds its folder, the only thing protecting a compressed copy that is still needed is what the library's journal says about it. A mistake here costs the user the source of an unfinished filing, so the tests should describe the journal in the shapes that matter. At present the helper `journalledFrom` builds one shape only: an operation with an expected step count of 1 and a single step with ordinal 0, whose source is `a_compressed.pdf` in the given folder.

With that helper, the tests cannot tell a sweep that reads every step of an operation from one that looks at the first step and stops. Both give the same result when there is only one step. The contract of `removeSettledWorkingFolders` speaks of the folder that an open operation's steps copy from, in the plural, so a folder that only a later step names has to stay as well. That is the first gap I want to close.

The second gap is in the loop over the operation states. It calls `removeSettledWorkingFolders` and drops the result, although the function promises to return how many folders it removed. The loop then checks the compressed copy of this round's folder and the stray one. It does not look again at the folders which earlier rounds kept, so a sweep that deleted one of those in a later round would go unnoticed there.

To express operations with several steps, I generalise the journalling rather than write a second copy of it. `journalledCopying` takes a list of source paths and a state, and it journals one copy step for each source, with ordinals counted from 0 and the expected step count equal to the size of the list. `journalledFrom` keeps its signature and its meaning, and passes a list with one path. For that list the records are as before: one expected step, ordinal 0, and `folderA + "/a.pdf"` as the destination.

An alternative is to leave `journalledFrom` alone and append further steps to the operation it returns. I decide against that, because the stored expected step count would still say 1 while two steps exist, and the operation would already have reached its final state before its last step was recorded. The records should look like those of a properly journalled operation, so the helper appends the operation as pending, then all its steps, and only then updates the state. A second step gets `folderB` as its destination folder, so the two steps do not claim the same output.

In the loop, the expected count follows from the case. Each round creates `folder` and `stray`, and nothing protects the stray one. For `FilingOperationState::blocked`, with `kept` true, the sweep should return 1, since only the stray folder goes. For `FilingOperationState::completed`, with `kept` false, it should return 2. Under the present lines both numbers are thrown away; under the new ones a sweep that removes the right folders but miscounts them fails.

For the folders of earlier rounds I use a running number, `keptSoFar`, and compare it with the size of `leftWorkingFolders()`, which the fixture already offers and which lists the entries with the working folder's name prefix. Take the `blocked` and `undoPending` rounds, which follow each other and are both kept: the number rises by one in each. In the `completed` round after them it stays where it is, so the folders left must be exactly as many as before. This holds because no live `FilingWorkingFolder` exists in that test, so every folder with the prefix comes from `leftover()`.

The first new test journals a partial operation with two sources: `inbox + "/a.pdf"` first, and the compressed copy in a leftover folder second. Beside it stands a running operation whose only source is the document in the inbox, and a stray folder that no step names. The sweep should return 1, keep the compressed copy and remove the stray folder. This also shows that an open operation as such protects nothing; it is the source of a step that does. After the first operation becomes undone, the next sweep should return 1 again and the folder should be gone, even though the running operation is still open.

The second new test gives two open operations one working folder each, one operation running and the other failed. The first sweep should return 0. When the running one becomes completed, the sweep should return 1, its folder should be gone, and the compressed copy of the failed one should still be there. This pins down that folders are judged by their own operation, and that neither the settled record nor the open one decides for both.

I keep to what the sweep's contract and the journal's interface state. I do not add a single operation whose steps copy from two different working folders, because a compressed filing probably makes just one, and a test should not fix behaviour that the program has no use for. The steps all stay at `intentRecorded`, as they are now, since it is the state of the operation that decides whether the folder is still needed.

Little else has to change. The helper needs `<vector>` for its list and `<cstdint>` for the step count and the ordinal, and the comment at the top should say that any step of an open operation protects its folder. The check with the dropped table, which expects 0 and the unknown folder still in place, remains as it is. The sweep itself is not touched, and all the new expectations describe behaviour that its contract already promises.

@@ -2,11 +2,14 @@
 // temporary folder, on a real library: the folder an open operation's
 // copies come from (its compressed working copy, the proof that a
 // half-written copy is the operation's own) stays until the operation is
-// settled; every other leftover goes, a live filing's folder never.
+// settled, whichever of its steps copies from it; every other leftover
+// goes, a live filing's folder never.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "coordinator/filing/filing_working_folder.hpp"
 #include "coordinator/filing/working_folder_sweep.hpp"
@@ -38,14 +41,27 @@
     // An operation whose copy step takes its source from `folder`, as a
     // compressed filing journals it, in `state`.
     document_filing::FilingOperation journalledFrom(const std::string& folder, FilingOperationState state) {
+        return journalledCopying({folder + "/a_compressed.pdf"}, state);
+    }
+
+    // An operation in `state` with one copy step for each of `sources`, in
+    // that order: the first into folderA, any other into folderB.
+    document_filing::FilingOperation journalledCopying(const std::vector<std::string>& sources,
+                                                       FilingOperationState state) {
         document_library::DocumentLibraryFilingJournal journal(*library.store);
-        document_filing::FilingOperation operation(UUID::random(), FileURL::fromPath(inbox + "/a.pdf"), "00", 1,
+        document_filing::FilingOperation operation(UUID::random(), FileURL::fromPath(inbox + "/a.pdf"), "00",
+                                                   static_cast<std::int64_t>(sources.size()),
                                                    FilingOperationState::pending, std::nullopt);
         journal.append(operation);
-        journal.append(document_filing::FilingStep(
-            UUID::random(), operation.id, 0, document_filing::FilingStepKind::copy,
-            FileURL::fromPath(folder + "/a_compressed.pdf"), FileURL::fromPath(folderA + "/a.pdf"), "00",
-            document_filing::FilingStepState::intentRecorded, std::nullopt));
+        std::int64_t ordinal = 0;
+        for (const std::string& source : sources) {
+            const std::string& destination = ordinal == 0 ? folderA : folderB;
+            journal.append(document_filing::FilingStep(
+                UUID::random(), operation.id, ordinal, document_filing::FilingStepKind::copy,
+                FileURL::fromPath(source), FileURL::fromPath(destination + "/a.pdf"), "00",
+                document_filing::FilingStepState::intentRecorded, std::nullopt));
+            ++ordinal;
+        }
         operation.state = state;
         journal.update(operation);
         return operation;
@@ -63,14 +79,18 @@
         {FilingOperationState::blocked, true},   {FilingOperationState::undoPending, true},
         {FilingOperationState::completed, false}, {FilingOperationState::undone, false},
     };
+    std::size_t keptSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(document_filing::rawValue(c.state)));
         const std::string folder = leftover();
         journalledFrom(folder, c.state);
         const std::string stray = leftover();
-        removeSettledWorkingFolders(*library.store);
+        EXPECT_EQ(removeSettledWorkingFolders(*library.store), c.kept ? 1 : 2);
         EXPECT_EQ(fs::exists(folder + "/a_compressed.pdf"), c.kept);
         EXPECT_FALSE(fs::exists(stray));
+        // The folders kept in earlier rounds outlast this sweep too.
+        if (c.kept) ++keptSoFar;
+        EXPECT_EQ(leftWorkingFolders().size(), keptSoFar);
     }
 }
 
@@ -95,5 +115,36 @@
     EXPECT_TRUE(fs::exists(unknown));
 }
 
+TEST_F(WorkingFolderSweepTest, AnOpenOperationKeepsTheFolderThatOnlyALaterStepCopiesFrom) {
+    const std::string folder = leftover();
+    auto operation =
+        journalledCopying({inbox + "/a.pdf", folder + "/a_compressed.pdf"}, FilingOperationState::partial);
+    // Open as well, but it copies the document itself: it keeps no folder.
+    journalledCopying({inbox + "/a.pdf"}, FilingOperationState::running);
+    const std::string stray = leftover();
+    EXPECT_EQ(removeSettledWorkingFolders(*library.store), 1);
+    EXPECT_TRUE(fs::exists(folder + "/a_compressed.pdf"));
+    EXPECT_FALSE(fs::exists(stray));
+
+    operation.state = FilingOperationState::undone;
+    document_library::DocumentLibraryFilingJournal(*library.store).update(operation);
+    EXPECT_EQ(removeSettledWorkingFolders(*library.store), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(WorkingFolderSweepTest, SettlingOneOperationLeavesTheFolderOfAnotherOpenOne) {
+    const std::string settledFolder = leftover();
+    const std::string openFolder = leftover();
+    auto operation = journalledFrom(settledFolder, FilingOperationState::running);
+    journalledFrom(openFolder, FilingOperationState::failed);
+    EXPECT_EQ(removeSettledWorkingFolders(*library.store), 0);
+
+    operation.state = FilingOperationState::completed;
+    document_library::DocumentLibraryFilingJournal(*library.store).update(operation);
+    EXPECT_EQ(removeSettledWorkingFolders(*library.store), 1);
+    EXPECT_FALSE(fs::exists(settledFolder));
+    EXPECT_TRUE(fs::exists(openFolder + "/a_compressed.pdf"));
+}
+
 }  // namespace
 }  // namespace vaderuzuze
